GetSamples, GetSamples32Bit and GetDCChannelBlock return arrays that the client then owns. The code behind them spells out the same ownership steps twice: allocate, fill, give up the buffer. In CopySampleRange those steps are also interleaved with the arithmetic that decides how many slots a sample range gets. A mistake in either copy would leak memory or hand a client a bad pointer, so the ownership rule should be stated once, and the slot count should be readable by itself. Results, status codes and array sizes must stay exactly as they are for clients.

CopySampleRange does three jobs in one lambda body. It decides how many slots the client's array gets, it obtains that array from AllocResultArray, and it lets the reader fill it before releasing it into *pVal. GetDCChannelBlock repeats the second and third jobs for a DC block: allocate, check, fill, release into *Block. The two versions differ in layout and in what counts as a failed fill, so nobody can tell at a glance that they follow the same rule.

That rule matters because the memory changes owner. Until release() is called, UniqueTaskMem frees the buffer on every exit, including an exception from the reader. After release(), the client has to free it. The out pointer must therefore be written only once the array is complete. I want that sequence in one function, so that a later change to it cannot reach the sample members and miss the DC member.

The obvious home would be a private member, but that needs a new declaration in the class, and nothing here requires access to the object. A function template in the unnamed namespace is enough. HandOverFilledArray takes the element count, the client's out pointer and a callable that fills the raw buffer and returns whether it succeeded. An empty buffer or a failed fill gives E_FAIL, and the out pointer is left alone in both cases.

The fill callable receives a void* rather than a typed pointer. In CopySampleRange the reader writes Slot values while the client reads Out values, so a typed parameter would have to favour one of the two. With void*, each caller makes the same static_cast that it makes today. The template derives the element size from Out, whereas the present code passes sizeof(Slot). The existing static_assert already requires the two sizes to be equal, so the byte count cannot differ. That assertion now also protects the allocation, and its comment should say so.

The slot arithmetic moves to a second small function, ResultSlots, next to kWholeRangeSlots, the constant it depends on. It needs only the reader, the channel and the two sample numbers, and CopyBound is a const member, so a const reference is sufficient. I keep it separate from HandOverFilledArray because a DC block has no range: its length comes from the reader, and the one extra slot that sample clients receive would be wrong there.

Take GetSamples with samplestart 0 and samplestop 10. Today room is 10, which is below the limit of 1,048,576, so slots is 11 and the allocation is 11 elements of a short. ResultSlots computes the same 10 and returns 11. For 0 .. 2,097,152 with a CopyBound of 5,000, room exceeds the limit, std::max picks 1,048,576, and both forms arrive at 1,048,577 slots. The subtraction stays in 64 bits, so a range across most of the LONG span still does not overflow.

Two checks stay in CopySampleRange ahead of the sizing. The hr test returns before a rejected range gets any further, so ResultSlots can rely on samplestart not being above samplestop, and room is never negative. The refusal of the lowest LONG as samplestart also remains where it is, because it concerns the value reported through lastsampleread and has nothing to do with the size of the array.

The order of the writes deserves care. Today *lastsampleread is set by the copy before *pVal is set, and it stays untouched when the allocation fails. Putting the assignment inside the fill callable preserves both facts. The sample fill always returns true, because an empty copy is a valid answer that reports samplestart - 1. In GetDCChannelBlock I set *Size inside the callable too, after ReadDCBlock succeeds. A DC block of 48 bytes whose read fails gives E_FAIL with *Size and *Block unwritten, as it does now. When the read succeeds, *Size becomes 48 and then *Block receives the buffer.

I considered going further and folding the range preparation into the same function, but that would tie a general ownership rule to sample ranges and shut the DC member out. Other members that return arrays, GetCompressedSamples for instance, probably perform similar steps. Whether they fit this shape still has to be checked, and sharing the function with them would mean placing it in a header, so I leave that aside. The summary comment at the top names CopySampleRange as the place that sizes and fills client buffers; that stops being accurate, so it has to change as well.

Clients should notice nothing, so tests should pin down the present behaviour. Useful cases are a short range and a long one over a short recording for both sample widths, comparing the values and lastsampleread. A DC block that reads back correctly should give its length and bytes. With reads made to fail through SetFileFaults, GetDCChannelBlock should return E_FAIL and leave sentinel values in *Size and *Block intact.

@@ -4,8 +4,8 @@
  * opening m_File, building the reader over it and filling the parameter store from the setup text.
  * CloseRecording undoes those steps with the reader first. Every member body runs inside
  * MemberCall, which checks out pointers and the state the member needs before the body touches
- * m_Reader. Range requests share PrepareRangeRequest, and CopySampleRange sizes and fills
- * task-allocator buffers that the client then owns.
+ * m_Reader. Range requests share PrepareRangeRequest. HandOverFilledArray fills the task-allocator
+ * buffers that the client then owns, and ResultSlots sizes those of a sample range.
  */
 #include "component/CQVRecorderFileReader.h"
 
@@ -37,6 +37,29 @@
 // Ranges up to this many samples get a slot for every sample of the range, whatever the channel
 // holds there; longer ones get room for what it holds (at least this much).
 constexpr std::int64_t kWholeRangeSlots = std::int64_t{1} << 20;
+
+// The slots of the array for a copy of a channel's samples; samplestart <= samplestop, so room is
+// never negative. One slot more than the range holds: clients have always been handed that many.
+// A long range gets room for what the channel holds in it: asking a short recording for samples
+// 0 .. 2^30 would cost 2 GiB otherwise. Range 0 .. 10 gives 11 slots; range 0 .. 2,097,152 with a
+// CopyBound of 5,000 gives 1,048,577.
+std::uint64_t ResultSlots(const CQVDataRecorderReader& reader, LONG channel, LONG samplestart, LONG samplestop) {
+    std::int64_t room = std::int64_t{samplestop} - samplestart;
+    if (room > kWholeRangeSlots)
+        room = std::max(kWholeRangeSlots, reader.CopyBound(channel, samplestart, samplestop));
+    return static_cast<std::uint64_t>(room) + 1;
+}
+
+// Allocates an array of count elements, has fill(void*) write it and gives it to the client in
+// *result. E_FAIL, with *result not written and nothing left allocated, when fill returns false or
+// the buffer comes back empty (more than 2^29 elements of 4 bytes exceed kMaxResultBytes).
+template <typename Out, typename Fill>
+HRESULT HandOverFilledArray(std::uint64_t count, Out** result, Fill&& fill) {
+    UniqueTaskMem buffer = AllocResultArray(count, sizeof(Out));
+    if (!buffer || !fill(buffer.get())) return E_FAIL;
+    *result = static_cast<Out*>(buffer.release());
+    return S_OK;
+}
 
 }  // namespace
 
@@ -359,30 +382,19 @@
 HRESULT CQVRecorderFileReader::CopySampleRange(
     const char* method, LONG channel, LONG samplestart, LONG samplestop, LONG* lastsampleread, Out** pVal,
     std::int32_t (CQVDataRecorderReader::*copy)(std::int32_t, std::int32_t, std::int32_t, Slot*)) {
-    // The reader fills Slot values that the client reads as Out, so both must have the same size.
+    // The reader fills Slot values that the client reads as Out, in a buffer allocated for Out, so
+    // both must have the same size.
     static_assert(sizeof(Slot) == sizeof(Out), "the client's view of the result has the reader's slots");
     return MemberCall(method, Needs::Recording, {pVal, lastsampleread}, [&] {
         const HRESULT hr = PrepareRangeRequest(channel, samplestart, samplestop);
         if (FAILED(hr)) return hr;
         // An empty copy reports samplestart - 1, which the lowest start has no room for.
         if (samplestart == std::numeric_limits<LONG>::min()) return E_FAIL;
-        // One slot more than the range holds: clients have always been handed that many. A long
-        // range gets room for what the channel holds in it: asking a short recording for samples
-        // 0 .. 2^30 would cost 2 GiB otherwise.
-        std::int64_t room = std::int64_t{samplestop} - samplestart;
-        if (room > kWholeRangeSlots)
-            room = std::max(kWholeRangeSlots, m_Reader->CopyBound(channel, samplestart, samplestop));
-        // room is never negative here because PrepareRangeRequest has checked that samplestart <=
-        // samplestop. Range 0 .. 10 gives 11 slots; range 0 .. 2,097,152 with a CopyBound of 5,000
-        // gives 1,048,577.
-        const auto slots = static_cast<std::uint64_t>(room) + 1;
-        // More than 2^29 slots of 4 bytes exceed kMaxResultBytes, so the buffer comes back empty
-        // and the member returns E_FAIL.
-        UniqueTaskMem buffer = AllocResultArray(slots, sizeof(Slot));
-        if (!buffer) return E_FAIL;
-        *lastsampleread = ((*m_Reader).*copy)(channel, samplestart, samplestop, static_cast<Slot*>(buffer.get()));
-        *pVal = static_cast<Out*>(buffer.release());
-        return S_OK;
+        const std::uint64_t slots = ResultSlots(*m_Reader, channel, samplestart, samplestop);
+        return HandOverFilledArray(slots, pVal, [&](void* buffer) {
+            *lastsampleread = ((*m_Reader).*copy)(channel, samplestart, samplestop, static_cast<Slot*>(buffer));
+            return true;
+        });
     });
 }
 
@@ -423,14 +435,12 @@
         std::int32_t bytes = 0;
         // A failed length lookup or a negative length is E_FAIL before anything is allocated.
         if (!m_Reader->DCBlockLength(channel, Index, bytes) || bytes < 0) return E_FAIL;
-        UniqueTaskMem buffer = AllocResultArray(static_cast<std::uint64_t>(bytes), 1);
-        // On a failed read UniqueTaskMem frees the buffer, and *Size and *Block are not written.
-        if (!buffer || !m_Reader->ReadDCBlock(channel, Index, static_cast<std::uint8_t*>(buffer.get()))) {
-            return E_FAIL;
-        }
-        *Size = bytes;
-        *Block = static_cast<BYTE*>(buffer.release());
-        return S_OK;
+        // On a failed read the buffer is freed, and *Size and *Block are not written.
+        return HandOverFilledArray(static_cast<std::uint64_t>(bytes), Block, [&](void* buffer) {
+            if (!m_Reader->ReadDCBlock(channel, Index, static_cast<std::uint8_t*>(buffer))) return false;
+            *Size = bytes;
+            return true;
+        });
     });
 }
 
